The file access window tests can pass although a step in them never happened. A click on a disabled button is silently ignored, so the cancelled-browse check would succeed even if Browse asked for nothing. The second Select after a yes answer is not checked to have asked again. If a race was not added, a later test reads a list line that does not exist instead of failing cleanly. Steps that do nothing should be reported where they occur. Also cover a cancelled browse while a race file is open, which must leave that file fully usable.

The weakness sits mainly in the Click helper. It finds a QPushButton and calls click() on it, and Qt ignores that call when the button is disabled: no signal, no warning, no return value. A test that clicks a disabled button therefore carries on as if the step had happened. Whether anything notices depends on what the test checks afterwards.

The cancelled browse is the clearest case where nothing notices. The test types a path ending in "/none.kst" into Text6, clears chosen_, clicks "browse" and expects Text6 to hold the same path. With a working button the dialog stub returns the empty answer and the text stays. With a disabled or unconnected button no dialog is asked for, the text also stays, and the check passes. The expected result of a cancelled browse is the same as the result of no browse at all, so the text alone cannot tell them apart.

Two facts can separate these cases. The first is whether the button was enabled, which Click can check for every caller before it clicks. The second is whether a file was asked for: RecordingDialogs appends the caption to openAsks on every ChooseOpenFile call. A small Browse helper compares the length of openAsks before and after the click and expects it to grow by exactly one. If "browse" is disabled, the present lines pass; with the helper, Click reports that browse is disabled, and the count stays at 0 where 1 is expected.

I want the enabled check inside Click and not beside individual calls. Some tests already check isEnabled before a click, but that depends on the author remembering it each time. In the helper it covers the calls that exist and those written later. It should be an EXPECT and not an ASSERT, because an ASSERT in a void helper returns only from the helper and the test would go on anyway.

CreateFile and AddRace have the same problem one level up. CreateFile browses and clicks Command2 without looking at whether a file is then open, so a failed creation shows up later as some unrelated mismatch. Check1 is the window's own sign that a file is open, so CreateFile can expect it to be checked and include the file name in the message. AddRace can record how many lines the list has before it fills the boxes, and expect one more after Command1.

The growth check in AddRace is right only for a race that extends the file. Adding can also replace a race when Text9 names an existing number, and the list would then keep its length. AddRace never types into Text9, so it always uses the next available number, and a comment should state that. A future test that replaces a race will have to click Command1 itself.

Failed steps can also cause a crash. SelectedRacesGoIntoTheMainWindowsRowsAtOnce adds two races and later reads ListLines()[1]. If the second add did nothing, the list holds one line, index 1 is out of range, and Qt either aborts on its assertion or reads past the end, depending on the build. The new expectation in AddRace reports the missing race but does not stop the test. An ASSERT_EQ that the list has 2 lines, in the test body right after the adds, ends it there.

The test about replacing a typed race has a gap of the same kind. After AnswerWith(true) it clicks Command5 again and checks that Text3 of row 0 is "18.7" and that the list mark is " 1". Suppose the second Select replaced the row without asking. The values would be identical, and the present checks would pass, although the typed race had been overwritten without consent. Nothing shows that the yes was ever consulted.

The recording notifier keeps every question, so the test can require 2 of them after the second Select, the second with the same text as the first. The text has to match because the first Select changed nothing: the row still holds 400 m in 1:00:58 and race 1 is still the one on offer. In the silent-replace case the count is 1 and the test fails. I also want RowsSet to hold exactly one entry, for row 0, so that the cancelled attempt and the accepted one together fill the row once. The list length is asserted there as well, before ListLines()[0] is read.

Cancelling a browse matters more when a file is open, because changing the file name closes the file. A window that wrote the empty answer into Text6 would close the user's file on Cancel. The existing cancelled-browse check starts without an open file, so it covers only the name box. A separate test should create runs.kst, add a race, copy it into the main window and then cancel a browse.

That test should compare the name, the list lines and Text9 with their values from before, and expect Check1 to stay checked and no message to appear. It should then use the file again, since a state that looks right may still not work. Omitting the race sends row 0 a second time with Check1 at 0, which shows that the pick survived. Adding another race brings the file to 168 bytes, two records of 84, which shows that the same file is still being written. I compare the two string lists with == inside EXPECT_TRUE, so the check does not depend on how the test framework prints a QStringList.

None of this needs the window to behave differently. The existing tests already depend on the effect of nearly every click they make, so those buttons must be enabled at that moment, and the stricter Click should accept them. The cancelled browse is the exception, but the same button demonstrably works in CreateFile straight after the window opens. After a cancelled browse the message list should be empty, which agrees with the later expectation of exactly one message once Command4 is clicked. The comment at the top of the file should also say that the helpers check their own steps, so that readers know why a failure may point into a helper.

@@ -5,6 +5,9 @@
  * temporary directory that is removed with the fixture. SetUp records the working directory and
  * TearDown restores it after the base teardown, so a change made while a test runs cannot carry
  * into the next test. window_ is a QPointer so tests can see when a closed window is deleted.
+ * The helpers that click, browse, create a file or add a race check that the step took place:
+ * Qt ignores a click on a disabled button, and a test that expects "nothing changed" would
+ * otherwise pass on a step that never happened.
  */
 #include "app/file_access_window.hpp"
 
@@ -52,16 +55,32 @@
         EXPECT_NE(control, nullptr) << name;
         return control;
     }
-    void Click(const char* button) { Find<QPushButton>(button)->click(); }
+    // click() does nothing on a disabled button, so that is reported here.
+    void Click(const char* button) {
+        QPushButton* control = Find<QPushButton>(button);
+        EXPECT_TRUE(control->isEnabled()) << button << " is disabled";
+        control->click();
+    }
+    // Clicks "browse" and checks that it asked for a file once. A cancelled browse leaves no
+    // other trace to tell it from one that never asked.
+    void Browse() {
+        const std::size_t asked = context_.Dialogs().openAsks.size();
+        Click("browse");
+        EXPECT_EQ(context_.Dialogs().openAsks.size(), asked + 1);
+    }
     void Type(const char* box, const QString& text) { Find<QLineEdit>(box)->setText(text); }
     // Browses to `name` in the scratch directory and opens it with "Open New".
     void CreateFile(const QString& name) {
         chosen_ = directory_.path() + "/" + name;
         // Order matters: Browse fills the file name before Command2 opens it.
-        Click("browse");
+        Browse();
         Click("Command2");
-    }
+        EXPECT_TRUE(Find<QCheckBox>("Check1")->isChecked()) << name.toStdString();
+    }
+    // Adds a race under the next available number (Text9 is left alone), so the list grows by
+    // one line.
     void AddRace(const char* seconds, int unit) {
+        const auto listed = ListLines().size();
         Type("Text2", "2");
         Type("Text3", seconds);
         Type("Text4", "800");
@@ -69,6 +88,7 @@
         // checks Option1.
         Find<QRadioButton>(("Option" + std::to_string(unit + 1)).c_str())->setChecked(true);
         Click("Command1");
+        EXPECT_EQ(ListLines().size(), listed + 1) << "race with seconds " << seconds;
     }
     QStringList ListLines() {
         QStringList lines;
@@ -164,6 +184,8 @@
     CreateFile("runs.kst");
     AddRace("18.7", 3);
     AddRace("5", 0);
+    // Lines are read by index below, so a missing race has to end the test here.
+    ASSERT_EQ(ListLines().size(), 2);
     // Row 1 is the second race, the one added with unit 0.
     Find<QListWidget>("List1")->setCurrentRow(1);
     EXPECT_TRUE(Find<QPushButton>("Command5")->isEnabled());
@@ -207,7 +229,14 @@
     // After a yes answer, selecting again replaces row 0 with the race, Text3 included.
     context_.Notifier().AnswerWith(true);
     Click("Command5");
+    // The second Select asks the same question again, so it is the yes that lets it through, and
+    // the two Selects together fill the row once.
+    ASSERT_EQ(context_.Notifier().Questions().size(), 2u);
+    EXPECT_EQ(context_.Notifier().Questions()[1].text, context_.Notifier().Questions()[0].text);
+    ASSERT_EQ(context_.RowsSet().size(), 1u);
+    EXPECT_EQ(context_.RowsSet()[0].first, 0);
     EXPECT_EQ(context_.Form().rows[0].Text3, "18.7");
+    ASSERT_EQ(ListLines().size(), 1);
     EXPECT_EQ(ListLines()[0].left(2), " 1");
 }
 
@@ -231,12 +260,44 @@
     EXPECT_EQ(context_.TheSession().raceFileName, QDir::toNativeSeparators(chosen_).toStdString());
 }
 
+// A changed file name closes the file, so a cancelled browse must leave the name alone: the open
+// file, its list and the race picked from it stay, and all of them can still be used.
+TEST_F(FileAccessWindowTest, ACancelledBrowseKeepsTheOpenFile) {
+    Open();
+    CreateFile("runs.kst");
+    AddRace("18.7", 3);
+    Find<QListWidget>("List1")->setCurrentRow(0);
+    Click("Command5");
+    ASSERT_EQ(context_.RowsSet().size(), 1u);
+    const QString name = Find<QLineEdit>("Text6")->text();
+    const QStringList lines = ListLines();
+
+    chosen_.clear();
+    Browse();
+    EXPECT_EQ(Find<QLineEdit>("Text6")->text(), name);
+    EXPECT_TRUE(Find<QCheckBox>("Check1")->isChecked());
+    EXPECT_TRUE(ListLines() == lines);
+    EXPECT_EQ(Find<QLineEdit>("Text9")->text(), "2");
+    EXPECT_TRUE(context_.Notifier().Messages().empty());
+
+    // The picked race can still be omitted, and the next race goes into the same file.
+    Click("Command7");
+    ASSERT_EQ(context_.RowsSet().size(), 2u);
+    EXPECT_EQ(context_.RowsSet()[1].first, 0);
+    EXPECT_EQ(context_.RowsSet()[1].second.Check1, 0);
+    AddRace("5", 0);
+    // Two records of 84 bytes.
+    EXPECT_EQ(test_support::FileBytes((directory_.path() + "/runs.kst").toStdString()).size(),
+              168u);
+}
+
 TEST_F(FileAccessWindowTest, RefusalsAreMessagesAndACancelledBrowseChangesNothing) {
     Open();
     Type("Text6", directory_.path() + "/none.kst");
     // Clearing the answer makes Browse a cancelled one, so Text6 keeps the typed name.
     chosen_.clear();
-    Click("browse");
+    Browse();
+    EXPECT_TRUE(context_.Notifier().Messages().empty());
     EXPECT_EQ(Find<QLineEdit>("Text6")->text(), directory_.path() + "/none.kst");
     // Opening a file that does not exist gives one message and leaves the file closed.
     Click("Command4");
